When a tick benchmark runs long enough to rebuild its world partway, the fresh world's first tick, with the figure still in the air, counts towards the results, although the first world's does not. The rebuild also hides objects lost before it, so the run passes as sound. Treat rebuilt worlds like the first one, and fail the run if a world lost objects before being replaced.

BM_Tick treats its first world with care: it runs one tick, resets collisionSeconds and starts ticks at 1, because the figure starts in the air and that tick settles it. The rebuild inside the loop does not do the same. Once ticks reaches SNOW_TICKS it pauses timing, calls Build and sets ticks to 0, so the next measured tick is the fresh world's unsettled one. That tick goes into both SetIterationTime and collisionSeconds, which is exactly what the code before the loop avoids.

The second problem is in the same branch. The comparison of objects.size() with count runs only after the loop, so it sees only the last world. If an earlier world lost an object, Build fills the list again and the evidence is gone. The times then include ticks over a smaller world, while the objects counter still reports count. Both faults need a run that reaches SNOW_TICKS, so they matter most for small worlds and long minimum times.

SNOW_TICKS is 150000. With ticks starting at 1, the 150,000th iteration is the first to rebuild. Today that iteration times the new world's first tick and leaves ticks at 1. With the change, the settling tick runs while timing is paused, its collision time goes into a local that is discarded, and ticks restarts at 1, so the iteration times the second tick and leaves ticks at 2. For the loss, take count 1000 and a world that has dropped to 999 objects before that iteration: today Build restores 1000, the final comparison finds them equal and no error appears. With the change, the size is compared before Build, SkipWithError reports the loss and the loop ends.

I put the settling tick and the size check into two small lambdas, so that the start and the rebuild share one and the rebuild and the end share the other. Adding to collisionSeconds and resetting it, as the start does now, cannot be reused in the loop, because the reset would erase the time gathered so far; a separate local avoids that. Comparing sizes after every tick would also catch a loss, but it adds work to every iteration for something that only has to be known before the world is replaced. The check comes before PauseTiming, and the break follows SkipWithError because a range-for loop over the state has to be left explicitly after an error. The check after the loop then runs again with the same message, which is harmless.

Runs that never rebuild measure the same ticks as before, and the error text is unchanged. The settling tick now counts towards the rebuilt world's age, so later rebuilds come one iteration sooner and the snow stays within its guaranteed life. To exercise this, a temporarily small tick limit together with a collision pass that kills one object should produce the error even though a rebuild follows the loss.

@@ -85,16 +85,34 @@
         RemovalPass();
     };
 
+    // The figure starts in the air: the first tick of every world settles it and is left out
+    // of the results.
+    auto settle = [&] {
+        double uncounted = 0.0;
+        tick(uncounted);
+    };
+    // False, with the run marked as failed, once the world has lost objects: its ticks were
+    // then over fewer objects than reported.
+    auto isWhole = [&] {
+        if (objects.size() == static_cast<std::size_t>(count))
+            return true;
+        state.SkipWithError("the world lost objects during the run");
+        return false;
+    };
+
+    settle();
     double collisionSeconds = 0.0;
-    tick(collisionSeconds);  // the figure starts in the air; let the first tick settle it
-    collisionSeconds = 0.0;
-    long ticks = 1;
+    long ticks = 1;  // what the present world has lived, its settling tick included
     for (auto _ : state) {
         if (ticks >= SNOW_TICKS) {
+            // Look before rebuilding: a fresh world would hide what this one lost.
+            if (!isWhole())
+                break;
             // Keep the snow from reaching the bottom: a dying particle would shrink the world.
             state.PauseTiming();
             Build(kinds, order);
-            ticks = 0;
+            settle();
+            ticks = 1;
             state.ResumeTiming();
         }
         const double start = ThreadSeconds();
@@ -102,8 +120,7 @@
         state.SetIterationTime(ThreadSeconds() - start);
         ++ticks;
     }
-    if (objects.size() != static_cast<std::size_t>(count))
-        state.SkipWithError("the world lost objects during the run");
+    isWhole();  // the last world, which no rebuild has checked
     ClearWorld();
 
     const double iterations = static_cast<double>(state.iterations());
